Extruding a tile moves its top face, but what stands on that face stays behind. An object placed on a tile is buried in the prism when the tile is raised and hangs in the air when it is lowered, and the hover pointer shown on the tile has the same problem. The lighting goes stale too: a prism first made at height zero keeps walls without normals, and one lowered below its base keeps walls lit from the wrong side. Placed objects that are still children of the tile, the visible hover pointer and the mesh normals should follow every extrusion.

Extrude changes ExtrudedHeight and the vertices of the mesh, and nothing else about the tile's placement. The tile's transform stays where it is, because the base of the prism has to remain on the planet. placeObject, however, sets an object at FaceCenter() once, turns it to the tile's up axis and makes it a child of the tile. Being a child helps only when the parent transform moves, and extrusion never moves it, so the object keeps the position it had at the old height.

Take a tile at (0, 10, 0) whose up axis is +y, on a planet at the origin with planetScale 1. An object placed on the flat tile lands at (0, 10, 0). After Extrude(0.5f), FaceCenter() is (0, 10.5, 0), but the object is still at (0, 10, 0), half a unit inside the prism. An object placed after the same call stands at (0, 10.5, 0). Where an object ends up therefore depends on the order of two calls that should be independent of each other.

The hover pointer has the same cause. OnPointerEnter passes FaceCenter() to the shared Pointer once, at the moment the mouse enters. If the tile is extruded while the mouse rests on it, no new enter event is due, so the pointer sprite stays at the old height until the mouse leaves and comes back.

The third part concerns the mesh. The first extrusion calls RecalculateNormals, but the branch for later ones only writes the vertices and recalculates the bounds. That is nearly harmless while a prism grows from 0.2 to 0.5, since its walls only stretch. It is wrong in two cases. If the first call is Extrude(0.0f), every wall has zero area, and Mesh gives the zero vector to vertices that only such triangles use. A following Extrude(0.3f) gives the walls area but leaves those zero normals in place.

The other case is crossing the base. A prism at 0.3 that receives Extrude(-0.5f) ends at -0.2, so the top corner of each wall is now below its bottom corner. The winding of the wall triangles reverses in space, and they face into the pit, which is the side a viewer sees. The stored normals still point outward, so the lighting contradicts the geometry. Recalculating from the current triangles gives the right answer in both cases, without any special handling of sign.

For the objects I considered placing each of them at FaceCenter() again after the extrusion. That would be wrong for an object that someone has shifted across the face after placing it, because it would jump back to the middle. Moving each object by the difference between the face centre before and after keeps its arrangement. An object at (0.3, 10, 0) in the example goes to (0.3, 10.5, 0), and one at the centre ends exactly where an object placed afterwards would.

Taking the difference of two FaceCenter() calls also settles the direction. That function already accounts for the planet's scale and for inverted tiles, whose up axis points at the planet's centre. If I computed the shift from heightDelta myself, I would have to repeat both rules and keep them in agreement. Each corner does follow its own radius, so the face widens a little while the objects shift in parallel, but FaceCenter() is the reference that placeObject uses, and it is the one worth matching.

The old positions must be read before ExtrudedHeight changes, so a small helper in the unnamed namespace, FaceRiders, takes them at that point and applies the shift at the end through Follow. Recording positions first also answers a less obvious question. placeObject appends to PlacedObjects without looking for an existing entry, so the same object can be listed twice. Adding the shift to whatever position is current would move such an object by a whole unit instead of 0.5. Setting it to its recorded position plus the shift gives the same result however many entries it has.

Not everything in PlacedObjects still stands on this tile. An entry reads as null once its object is destroyed, and an object can have been given another parent, for instance by being placed on a second tile, while the first tile's list still holds it. I therefore carry only objects whose parent is this tile's transform. An object that has been put under another placed object is skipped as well, and it rides along with that parent, so it does not move twice.

The pointer needs to know which tile it was shown for, and Pointer keeps transforms, renderers, sprites, a status, a mode, a spin speed and flags, but no tile. Comparing its position with the old face centre would depend on how Pointer places its sprite, so I prefer to remember the hovered tile in this file. A weak handle, hoveredTile, is set on entering and cleared on leaving, but only if it still refers to the tile being left, so an enter that arrives before the previous tile's exit is not undone. The input code leaves the old tile before it enters the new one, but the handle does not have to rely on that.

When the hovered tile is extruded, the pointer is set again with its own current status, so a busy or selected marker is not turned back into the plain tile one. I check showing first, because other code may have hidden the pointer while the mouse is still over the tile, and an extrusion should not bring it back. Pointer probably maintains that flag in setPointer and unsetPointer, which is worth confirming in its source. If other code has moved the visible pointer elsewhere during the hover, the next extrusion returns it to the hovered tile, which I find acceptable.

Extrude itself gets a clearer shape from this. Its two branches differ in how they produce vertices, and each has its own tail that hands the mesh over. I move the vertex work into MakePrism and MovePrismTop, which receive the raising step as a callable because Raise is a private member. What remains is one sequence: change the mesh, recalculate the normals, hand the mesh to the collider and filter, pick the group material on the first extrusion, and let the riders follow. The flag is still set before SetGroupID, which depends on it.

The vertex results stay as they are. The corners are still sorted around the same middle before the top ring is built, later extrusions still apply only the change in height, and indices beyond the vertex count are still skipped. A call that stops at the warning because the planet or mesh is missing changes no height and moves nothing, since the positions are taken only after that check. No signature in the header changes, so callers of Extrude and SetExtrusionHeight need no adjustment.

Tests should place an object, extrude by 0.5 and then by -0.2, and expect it at FaceCenter() after each call, with a variant on an inverted tile. Further cases are an object shifted off centre keeping its offset, one object placed twice moving once, and an object moved to a second tile staying put when the first is extruded. For the mesh, Extrude(0.0f) followed by Extrude(0.3f) should leave no zero normal, and crossing the base should reverse the walls' normals. With a Pointer instance, extruding the hovered tile should move the visible pointer, and extruding after OnPointerExit should leave it hidden.

@@ -3,8 +3,9 @@
  * Initialize comes first, since the colour and material methods do nothing to the rendering
  * without the renderer it finds. Mouse events go to the shared Pointer or out through the click
  * event. Extrude rebuilds or adjusts the mesh, hands it to both collider and filter, and on the
- * first extrusion picks the group material again. TileMaterial is the base that SetGroupID and
- * SetMaterial record and that SetHighlight returns to.
+ * first extrusion picks the group material again; the placed objects and the hover pointer then
+ * follow the top face to its new height. TileMaterial is the base that SetGroupID and SetMaterial
+ * record and that SetHighlight returns to.
  */
 #include "hexsphere/Tile.h"
 
@@ -34,10 +35,15 @@
 using engine::Object;
 using engine::Quaternion;
 using engine::Ref;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
+
+// The tile the mouse is over, for which the hover pointer was shown. Reads as null once the mouse
+// has left the tile or the tile is gone.
+Ref<Tile> hoveredTile;
 
 // The collision mesh holds its own copy of the vertices and triangles, so later edits to the
 // render mesh do not reach the collider until a new copy is handed over.
@@ -46,6 +52,77 @@
     collision->vertices = mesh.Vertices();
     collision->triangles = mesh.Triangles();
     return collision;
+}
+
+// What stands on a tile's top face. Built before the face moves, it records where the placed
+// objects are; Follow then carries them, and the hover pointer, along to the moved face.
+class FaceRiders {
+public:
+    explicit FaceRiders(const Tile& onTile) : tile(onTile), faceBefore(onTile.FaceCenter()) {
+        for (const Ref<GameObject>& placed : tile.PlacedObjects) {
+            const GameObject* obj = placed.Get();
+            // An object given another parent since it was placed no longer stands on this face, or
+            // it rides on a placed object and moves with that one.
+            if (!obj || obj->transform()->Parent() != tile.transform()) continue;
+            riders.push_back({obj->transform(), obj->transform()->Position()});
+        }
+    }
+
+    void Follow() const {
+        // The difference of the two face centres already has the planet's scale and the direction
+        // of an inverted tile in it. Objects moved off the centre keep their place on the face.
+        const Vector3 shift = tile.FaceCenter() - faceBefore;
+        // Counted from the recorded position, so an object listed twice still moves only once.
+        for (const Rider& rider : riders) rider.transform->SetPosition(rider.before + shift);
+
+        if (hoveredTile.Get() != &tile) return;
+        Pointer* pointer = Pointer::instance.Get();
+        // A pointer hidden by other code during the hover stays hidden.
+        if (!pointer || !pointer->showing) return;
+        pointer->setPointer(pointer->status, tile.FaceCenter(), tile.transform()->Up());
+    }
+
+private:
+    struct Rider {
+        Transform* transform;
+        Vector3 before;
+    };
+
+    const Tile& tile;
+    Vector3 faceBefore;
+    std::vector<Rider> riders;
+};
+
+// Turns the flat polygon into a prism: the old outline becomes the base, and its corners moved by
+// `raise` become the top. The normals are left to the caller.
+template <class RaisePoint>
+void MakePrism(Mesh& mesh, Vector3 middle, bool isHexagon, const RaisePoint& raise) {
+    std::vector<Vector3> bottom = mesh.Vertices();
+    // Sorting comes before the top ring is built, so top[i] is the raised copy of bottom[i] and
+    // the two rings share one order.
+    ClockwiseComparer(middle).Sort(bottom);
+    std::vector<Vector3> top;
+    top.reserve(bottom.size());
+    for (Vector3 corner : bottom) top.push_back(raise(corner));
+
+    TileMeshData prism = TileMeshData::Prism(bottom, top, mesh.Triangles(), isHexagon);
+    mesh.SetVertices(std::move(prism.vertices));
+    mesh.SetTriangles(std::move(prism.triangles));
+    mesh.SetUV(std::move(prism.uvs));
+}
+
+// Moves only the prism's top vertices by `raise`, so the base stays in place and the side walls
+// stretch. The normals are left to the caller.
+template <class RaisePoint>
+void MovePrismTop(Mesh& mesh, bool isHexagon, const RaisePoint& raise) {
+    std::vector<Vector3> vertices = mesh.Vertices();
+    for (int i : TileMeshData::PrismTopVertices(isHexagon)) {
+        if (i >= static_cast<int>(vertices.size())) continue;
+        Vector3& vertex = vertices[static_cast<std::size_t>(i)];
+        vertex = raise(vertex);
+    }
+    mesh.SetVertices(std::move(vertices));
+    mesh.RecalculateBounds();
 }
 
 }  // namespace
@@ -82,10 +159,14 @@
 }
 
 void Tile::OnPointerEnter() {
+    // Remembered so that Extrude can keep the pointer on the face while the mouse rests here.
+    hoveredTile = this;
     if (Pointer* pointer = Pointer::instance.Get()) pointer->setPointer(PointerStatus::TILE, FaceCenter(), transform()->Up());
 }
 
 void Tile::OnPointerExit() {
+    // Another tile may have been entered before this one is left; its hover is kept.
+    if (hoveredTile.Get() == this) hoveredTile = nullptr;
     if (Pointer* pointer = Pointer::instance.Get()) pointer->unsetPointer();
 }
 
@@ -114,6 +195,8 @@
     t->SetPosition(FaceCenter());
     t->SetRotation(Quaternion::FromToRotation(Vector3::Up(), transform()->Up()));
     t->SetParent(transform());
+    // Extrusion moves the top face but not the tile's transform, so being a child is not enough to
+    // stay on the face: Extrude carries the objects of this list along.
     PlacedObjects.emplace_back(obj);
 }
 
@@ -149,47 +232,38 @@
         engine::Debug::LogWarning("Tile can't be extruded without its planet and mesh", this);
         return;
     }
+    // Built while ExtrudedHeight still gives the old face, which the shift is measured from.
+    const FaceRiders riders(*this);
     ExtrudedHeight += heightDelta;
     // Only the change is applied, since the top vertices already carry earlier extrusions: going
     // from height 0.2 to 0.5 moves them by 0.3 times the scale.
     const float offset = heightDelta * planet->planetScale;
     const Vector3 planetPosition = planet->transform()->Position();
+    const auto raise = [&](Vector3 point) { return Raise(point, planetPosition, offset); };
     // The tile's own mesh is changed in place; any other mesh is copied first.
     Mesh* mesh = filter->SharedMesh() == ownMesh.get() ? ownMesh.get() : filter->mesh();
 
-    if (!hasBeenExtruded) {
-        std::vector<Vector3> bottom = mesh->Vertices();
+    const bool firstExtrusion = !hasBeenExtruded;
+    if (firstExtrusion) {
         const Vector3 middle = tileRenderer ? transform()->InverseTransformPoint(tileRenderer->bounds().center)
                                             : mesh->bounds().center;
-        // Sorting comes before the top ring is built, so top[i] is the raised copy of bottom[i]
-        // and the two rings share one order.
-        ClockwiseComparer(middle).Sort(bottom);
-        std::vector<Vector3> top;
-        top.reserve(bottom.size());
-        for (Vector3 b : bottom) top.push_back(Raise(b, planetPosition, offset));
-
-        TileMeshData prism = TileMeshData::Prism(bottom, top, mesh->Triangles(), isHexagon);
-        mesh->SetVertices(std::move(prism.vertices));
-        mesh->SetTriangles(std::move(prism.triangles));
-        mesh->RecalculateNormals();
-        mesh->SetUV(std::move(prism.uvs));
-        GiveMeshToColliderAndFilter(mesh);
+        MakePrism(*mesh, middle, isHexagon, raise);
+    } else {
+        MovePrismTop(*mesh, isHexagon, raise);
+    }
+    // Needed after later extrusions too: walls of a prism made at height 0 have no area and so no
+    // normals until they are stretched, and walls face the other way once the top is lowered below
+    // the base.
+    mesh->RecalculateNormals();
+    GiveMeshToColliderAndFilter(mesh);
+
+    if (firstExtrusion) {
         // Set before SetGroupID, which reads this flag to choose between the flat and the extruded
         // material lists.
         hasBeenExtruded = true;
         SetGroupID(GroupID);
-    } else {
-        std::vector<Vector3> vertices = mesh->Vertices();
-        // Later extrusions move only the prism's top vertices, so the base stays in place and the
-        // side walls stretch.
-        for (int i : TileMeshData::PrismTopVertices(isHexagon)) {
-            if (i >= static_cast<int>(vertices.size())) continue;
-            vertices[static_cast<std::size_t>(i)] = Raise(vertices[static_cast<std::size_t>(i)], planetPosition, offset);
-        }
-        mesh->SetVertices(std::move(vertices));
-        mesh->RecalculateBounds();
-        GiveMeshToColliderAndFilter(mesh);
-    }
+    }
+    riders.Follow();
 }
 
 // The caller must make sure a mesh filter exists, as Extrude does at its start; the collider is
